Text FBX files may carry comments, which start with a semicolon and run to the end of the line. Inside a Geometry block, the text parser reads such a comment as data. A brace or quote in it upsets the search for the closing brace, and a comment ahead of or among the values of an array makes the mesh fail. As the first bad mesh fails the whole parse, one harmless remark costs the user the model. Comments in these places should count as whitespace. Semicolons inside quoted strings must stay ordinary characters, and two numbers without a comma between them must still be refused.

The text parser has no notion of a comment. block_end tells quoted strings from everything else and counts every brace outside a string, so a remark such as "; old }" inside a block counts as a real closing brace. A lone quote in a remark, as in "; 5" wide", is just as harmful: it switches in_string on, and the real braces after it are ignored until another quote turns up. The other two weak points are the search for "a:" in ascii_array_body and the comma splitting in each_value.

Take a vertex list written as "0,0,0, ; origin, left" with "1,0,0" on the next line. Today each_value splits at every comma, so after three zeros the fourth piece is "; origin". That is not a number, and the result is "ASCII-FBX-Zahl ist ungültig.". With comments treated as whitespace, the three zeros are taken, the text from the semicolon to the line break is dropped together with its comma, and 1, 0 and 0 follow. The list then yields six values.

The search for "a:" fails in a quieter way. If the array block opens with the line "; data: from scan" and the real "a: 0,0,0" comes below it, inner.find stops at the last two characters of "data:". The returned list then starts with " from scan", and its first piece can't be read as a number. The search has to pass over any match that has a semicolon earlier on its line and carry on after that line. find_ascii_node would also reject this match, but it demands that only whitespace precedes the name on its line. That would refuse other text before "a:" that is accepted today, so I prefer a narrower helper that rejects matches in comments alone.

The obvious alternative is to strip all comments from the text before parsing. That needs a second copy of a file that can be large, while the arrays are meant to be views into the one text. It would also need its own string tracking, because a mesh name may contain a semicolon. block_end already knows whether it is inside a string, so the comment test belongs in the branch that runs only outside strings. A semicolon in a quoted name therefore stays an ordinary character there.

In each_value I look for the nearest comma or semicolon with one find_first_of. Finding the comma first and then checking the piece for a semicolon would also work, but a list with many comment lines and no comma would be scanned to its end again for each comment. Stopping at whichever character comes first keeps the pass linear.

Ending a piece at a semicolon has one side effect to guard against. "1 ; note" followed by "2" on the next line would become two values, although "1" and "2" separated only by a line break are refused today. A flag called separated records whether a comma, or the start of the list, precedes the next value. Without it, the second number gives the same kBadNumber message. A comma that follows the comment on the next line still separates properly. In a list without semicolons the flag is true at every piece, so the values, the limit check and the skipping of empty pieces work as before.

A comment that reaches the end of the text has no line break, so the line-end helper answers the text's size there. In block_end the loop then ends normally, and in each_value the remaining view is empty and the list finishes. One visible consequence is that a closing brace on the same line after a semicolon now belongs to the comment. That is what the syntax means, but a block written entirely on one line with a stray semicolon is no longer closed by that brace.

Tests should pin down a mesh with an unpaired brace and a lone quote in comments, the "; data:" line ahead of the values, and the six-value list above, each giving the same geometry as the text without comments. A quoted name containing a semicolon should still parse, and two numbers with only a comment between them should still fail. The existing check that "; nothing here" gives no triangles rests on there being no Geometry block, so it should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,7 +33,25 @@
     return s;
 }
 
-// The offset of the "}" closing the block opened at `open`, skipping braces inside strings.
+// The offset of the line break ending the line that holds `at`, or the size of the text. A comment runs
+// from its ";" to there.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of("\n\r", at), text.size());
+}
+
+// The offset of the first `name` that isn't part of a comment, or npos.
+std::size_t find_uncommented(std::string_view text, std::string_view name) {
+    auto at = text.find(name);
+    while (at != std::string_view::npos) {
+        const auto line = text.find_last_of("\n\r", at);
+        const std::size_t begin = line == std::string_view::npos ? 0 : line + 1;
+        if (text.substr(begin, at - begin).find(';') == std::string_view::npos) break;
+        at = text.find(name, line_end(text, at));
+    }
+    return at;
+}
+
+// The offset of the "}" closing the block opened at `open`, skipping braces inside strings and comments.
 std::optional<std::size_t> block_end(std::string_view text, std::size_t open) {
     // `open` must point at a "{": the count then reaches 1 before any "}" is seen, and the
     // unsigned depth can't wrap below zero.
@@ -51,6 +70,9 @@
         }
         if (c == '"') {
             in_string = true;
+        } else if (c == ';') {
+            // Quotes and braces in a comment mean nothing.
+            i = line_end(text, i);
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -63,21 +85,31 @@
 constexpr const char* kArrayLimit = "ASCII-FBX-Array überschreitet das sichere Limit.";
 constexpr const char* kBadNumber = "ASCII-FBX-Zahl ist ungültig.";
 
-// Calls `take` with every non-empty trimmed comma-separated piece, refusing the 6,000,001st.
+// Calls `take` with every non-empty trimmed comma-separated piece, refusing the 6,000,001st. Comments
+// count as whitespace, so a comma inside one separates nothing.
 template <class F> Result<void> each_value(std::string_view values, F&& take) {
     std::size_t taken = 0;
+    // Whether a comma, or the start of the list, precedes the next value.
+    bool separated = true;
     while (true) {
-        const auto comma = values.find(',');
-        const auto piece = trim(values.substr(0, comma));
+        const auto stop = values.find_first_of(",;");
+        const auto piece = trim(values.substr(0, stop));
         // Empty pieces are skipped and not counted, so "1,,2," yields two values and an empty list
         // succeeds with none.
         if (!piece.empty()) {
             if (taken == kMaxArrayValues) return fail(kArrayLimit);
-            if (!take(piece)) return fail(kBadNumber);
+            // Two numbers with only a comment between them are refused like two with only a blank.
+            if (!separated || !take(piece)) return fail(kBadNumber);
             ++taken;
-        }
-        if (comma == std::string_view::npos) return {};
-        values.remove_prefix(comma + 1);
+            separated = false;
+        }
+        if (stop == std::string_view::npos) return {};
+        if (values[stop] == ';') {
+            values.remove_prefix(line_end(values, stop));
+        } else {
+            values.remove_prefix(stop + 1);
+            separated = true;
+        }
     }
 }
 
@@ -132,7 +164,9 @@
         if (declared > kMaxArrayValues) return fail(kArrayLimit);
     }
     const auto inner = block.substr(open + 1, *close - open - 1);
-    const auto a = inner.find("a:");
+    // A comment ahead of the values may contain "a:" too, as in "; data: ...". Comments after it stay
+    // in the returned list, where each_value skips them.
+    const auto a = find_uncommented(inner, "a:");
     if (a == std::string_view::npos) return fail("ASCII-FBX-Arraywerte fehlen.");
     return inner.substr(a + 2);
 }
